The LV2 bundle tests only ever run the plug-in in full 256-sample blocks. A bounded block length promises the plug-in a maximum, though, not a fixed length, and a host may run any shorter block, with the length changing from one block to the next. Please let the test host run blocks shorter than the maximum. Cover the built bundle with a case where a signal passes through blocks of changing length and comes out intact, 48 samples late, as the plug-in reports. Existing tests should keep running full blocks as they do now.

The test host's `run` ends in `lilv_instance_run (instance, blockSize)`, so each block it runs has the full length of 256 samples. The caller has no say in it, because the only argument is the function that writes the patch messages. The impulse check that compares `host.audioOut` with 0.5 at sample 10 + 48 therefore sees input and output inside one full block. A plug-in that lost its place at the end of a short block would still pass.

That matters because a bounded block length is an upper limit. A host may split its cycle at a loop point or an automation event and hand over 64 samples, then 1, then 40. The engine's `process` takes a sample count, so it is built for this, but the tests should confirm that the wrapped bundle passes that count through and that the look-ahead delay carries over from one block to the next.

The smallest way in is a second parameter on `run`, `numSamples`, with `blockSize` as its default. Calls that pass only the message writer still run 256 samples and still get the same map of patch replies. A constructor argument for the block length would be wrong for this purpose. It would fix one length for the host's lifetime, whereas the interesting case is a length that changes while the instance is active. It would also blur the maximum announced to the plug-in with the length actually run.

Checking audio across several blocks also needs some bookkeeping: copy the next stretch of input, run, keep only the samples that block produced. I put this in a `play` method on the host, which takes the whole signal and a list of block lengths and returns one continuous output. The size of the output collected so far doubles as the read position in the input, so the two cannot drift apart. Only the first `length` samples of `audioOut` are taken, since anything after them is left over from an earlier block. I considered reconnecting the audio ports to advancing pointers instead, but copying leaves the ports on the buffers they already have and keeps the test about length alone.

The test needs a signal path whose output is predictable. Setting RANGE to 0 dB and BYPASS to 1 does that, because the bypassed output is the dry input delayed by the look-ahead. The bypass crossfade takes 480 samples, so one 256-sample block is not enough to finish it. Two full blocks make 512 samples, after which only the delayed dry signal should remain and the comparison does not depend on the fade.

The block lengths are 64, 1, 40, 7, 256 and 100, which total 468 samples. An impulse of 0.5 at sample 63 is the last sample of the first block. It has to come out at 63 + 48 = 111, which is the last sample of the fourth block, after passing the one-sample block on the way. A second impulse of -0.25 at sample 367 closes the 256-sample block and has to appear at 415, inside the final block. With the host as it is, neither case can be expressed: a request for 64 samples does not exist, and the plug-in would be run for 256 regardless.

Every output sample is compared with the input 48 samples earlier, and the first 48 are expected to be silent. This catches a misplaced or repeated impulse as well as a missing one. The tolerance is the 0.01 that the existing impulse check uses. The reported latency is checked too, so the delay found in the audio and the number the host compensates with must agree.

Two limits stay with the caller and are stated in the comments: a block may not exceed `blockSize`, which is also the size of the audio buffers, and the signal must cover all the block lengths together. I leave zero-length blocks out. They carry no audio, so they are a separate question from whether the delay survives a block boundary.

@@ -155,8 +155,9 @@
     }
 
     /** Runs one block with these messages on the input atom port; returns the patch:Set values
-        the plug-in sent back, by property URI. */
-    std::map<std::string, float> run (const std::function<void (LV2_Atom_Forge&)>& writeMessages)
+        the plug-in sent back, by property URI. A block may be shorter than blockSize, never
+        longer. */
+    std::map<std::string, float> run (const std::function<void (LV2_Atom_Forge&)>& writeMessages, int numSamples = blockSize)
     {
         lv2_atom_forge_set_buffer (&forge, (uint8_t*) eventsIn.data(), eventsIn.size() * sizeof (eventsIn[0]));
         LV2_Atom_Forge_Frame sequence;
@@ -170,7 +171,7 @@
         out->atom.type = 0;
         out->atom.size = (uint32_t) (eventsOut.size() * sizeof (eventsOut[0]) - sizeof (LV2_Atom));
 
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, (uint32_t) numSamples);
         return readPatchSets (*out);
     }
 
@@ -200,6 +201,21 @@
             lv2_atom_forge_urid (&f, map (property.c_str()));
         }
         lv2_atom_forge_pop (&f, &frame);
+    }
+
+    /** Plays the signal in consecutive blocks of these lengths and returns what came out. The
+        signal must be at least as long as the blocks together. */
+    std::vector<float> play (const std::vector<float>& signal, const std::vector<int>& blockLengths)
+    {
+        std::vector<float> output;
+        for (const int length : blockLengths)
+        {
+            // What has come out so far is as long as what has gone in.
+            std::copy_n (signal.data() + output.size(), length, audioIn.data());
+            run ([] (auto&) {}, length);
+            output.insert (output.end(), audioOut.data(), audioOut.data() + length);
+        }
+        return output;
     }
 
     LilvInstance* instance = nullptr;
@@ -374,6 +390,36 @@
         EXPECT_NEAR (host.audioOut[(size_t) i], i == 10 + 48 ? 0.5f : 0.0f, 0.01f) << i;
 }
 
+// A bounded block length is a maximum: a host may run any shorter block, for example up to a loop
+// point. The delayed signal must carry over from each block to the next.
+TEST (Lv2Bundle, KeepsTheLatencyInBlocksOfChangingLength)
+{
+    Lv2World lv2;
+    ASSERT_NE (lv2.plugin, nullptr);
+    Lv2Host host (*lv2.plugin);
+    ASSERT_NE (host.instance, nullptr);
+    host.connect (lv2, {});
+
+    // Two full blocks outlast the 480-sample bypass fade; then only the delayed input is heard.
+    host.run ([&] (auto& forge)
+              {
+                  host.patchSet (forge, pluginUri + ":RANGE", 0.0f);
+                  host.patchSet (forge, pluginUri + ":BYPASS", 1.0f);
+              });
+    host.run ([] (auto&) {});
+
+    // Each impulse is the last sample of its block, so it comes out in a later one.
+    std::vector<float> input (468);
+    input[63] = 0.5f;
+    input[367] = -0.25f;
+    const auto output = host.play (input, { 64, 1, 40, 7, 256, 100 });
+
+    ASSERT_EQ (output.size(), input.size());
+    EXPECT_EQ (host.latency, 48.0f);
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_NEAR (output[i], i >= 48 ? input[i - 48] : 0.0f, 0.01f) << i;
+}
+
 // Ardour runs one block right after instantiating the plug-in and after restoring its state, to
 // measure the latency, and reads nothing the plug-in sends in it; it then activates the instance
 // for real. The values must still reach the host unasked (Ardour asks only from its generic UI).
